The two restart tests each work out an id from the sample catalogue in their own way. The film lookup trusts the first entry and takes its id as raw JSON, while the channel lookup copes with loose entries. Both should follow one tolerant rule, so neither depends on how the catalogue writes ids.

Both tests need an id that the running provider knows, and both get it by generating the catalogue again from the fixture's small shape and parsing one part of it. From there they diverge. The film test takes `vod.at(0).at("stream_id").dump()`. The live test walks the entries, skips any that are not objects or have a missing or null `stream_id`, and unwraps an id held as a string. The generated catalogue is loose on purpose, with numbers as texts and null ids, so the second reading is the right one and the first works only while the first film has a plain numeric id.

The difference shows with small inputs. For a first film with `"stream_id": 7`, both readings give `7`. For `"stream_id": "7"`, the present film line gives the text with its JSON quotes still around it, which is no use in a request path, whereas the channel rule gives `7`. For a null id in the first entry, the film line gives the word `null`, and the channel rule moves on to the next entry.

I move the channel rule into one helper in the anonymous namespace and let it do the generating and parsing as well, since that long expression is also duplicated. The two calls then differ only in which part they read, so the helper takes a pointer to a `Catalogue` member. Passing the part's text would work too, but each test would still have to spell out the `generate` call. `Catalogue` also has `liveIds` and `vodIds`, but I would first have to check that they list the ids in the same form and order as the parts, so I stay with the JSON.

The helper returns an empty string when no entry has an id. The live test already asserts that `channel` is not empty, and the film test needs the same assertion, because `at(0)` no longer throws there on an empty part. With a numeric first film id the film test asks for the same film as today, and the channel choice is unchanged. The existing tests cover the helper through both calls, so it needs no test of its own.

@@ -37,6 +37,19 @@
     return {r->status, withoutClock(r->body)};
 }
 
+// The first stream id in one part of the fixture's catalogue, as plain text; empty when no
+// entry has one. The catalogue is loose: an id may be a number, a text, null or missing.
+std::string firstStreamId(std::string sample_provider::Catalogue::*part) {
+    const auto catalogue = sample_provider::generate(testing_support::SampleProviderFixture::small().shape);
+    const auto entries = nlohmann::json::parse(catalogue.*part);
+    for (const auto& entry : entries) {
+        if (!entry.is_object() || !entry.contains("stream_id") || entry["stream_id"].is_null()) continue;
+        const auto& id = entry["stream_id"];
+        return id.is_string() ? id.get<std::string>() : id.dump();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SampleProviderRestart, StoppedItRefusesEveryAddressAndStartedAgainItAnswersAsBeforeOnItsPort) {
@@ -45,8 +58,8 @@
     sample_provider::Server& server = *provider.server;
     const int port = server.port();
     ASSERT_FALSE(server.mediaDir().empty()) << "ffmpeg made no media";
-    const auto vod = nlohmann::json::parse(sample_provider::generate(testing_support::SampleProviderFixture::small().shape).vod);
-    const std::string film = vod.at(0).at("stream_id").dump();
+    const std::string film = firstStreamId(&sample_provider::Catalogue::vod);
+    ASSERT_FALSE(film.empty());
     const std::string api = "/player_api.php?username=user&password=pass";
     const std::vector<std::string> paths = {
         api,
@@ -80,13 +93,7 @@
     ASSERT_TRUE(provider.started);
     sample_provider::Server& server = *provider.server;
     ASSERT_FALSE(server.mediaDir().empty()) << "ffmpeg made no media";
-    const auto live = nlohmann::json::parse(sample_provider::generate(testing_support::SampleProviderFixture::small().shape).live);
-    std::string channel;
-    for (const auto& c : live)
-        if (c.is_object() && c.contains("stream_id") && !c["stream_id"].is_null()) {
-            channel = c["stream_id"].is_string() ? c["stream_id"].get<std::string>() : c["stream_id"].dump();
-            break;
-        }
+    const std::string channel = firstStreamId(&sample_provider::Catalogue::live);
     ASSERT_FALSE(channel.empty());
     std::atomic<std::size_t> received{0};
     std::atomic<bool> ended{false};
